The oracle side of the path search tests states the grid's movement rule twice: the breadth-first search and the start-equals-goal case of the random grid test each carry their own four steps, bounds check and wall check. State that rule in one place and have both use it, with the expected distances unchanged, so that the two expectations cannot drift apart.

The expected length of a route comes from two pieces of code that both need to know which cells can be entered from a given cell. BreadthFirst has an array of four offsets and skips a neighbour that lies outside the grid, is '#' or already has a distance. The random grid test handles start == goal itself, because BreadthFirst returns 0 there while the test expects a move out and back. For that it lists the same four offsets again, repeats the bounds check in the opposite sense and looks for '.'. If someone corrected one copy and missed the other, the test would compare the search against two different ideas of a legal move.

I put the rule into a function, OpenNeighbours, which takes the rows and a cell and returns the open cells one move away. BreadthFirst loops over that result and keeps only its own concern, the check that a cell has no distance yet. The start == goal case needs just to know whether the result is empty, so it becomes a choice between -1 and 2. Sharing only the offset array would be smaller, but it would leave the bounds and wall conditions written twice, and those are the parts that are easiest to get wrong. The function works on the rows of the test and does not use g_AStarNeighbours from the search, because an oracle that borrowed the search's own table would inherit any mistake in it.

Two details need care. One copy tests for not '#' and the other for '.'. These agree as long as a grid holds only those two characters, which is probably true of everything these tests build; I keep the '#' form, since that is what BreadthFirst uses. The order of the offsets also stays up, left, right, down, so cells enter the queue in the same order as before, although the distances would not depend on it.

Take the rows ".." and "#." with start and goal both at (0, 0). The cells above and to the left are outside, the one below is a wall and (1, 0) is open, so the present loop sets shortest to 2. With the new code OpenNeighbours returns just (1, 0), which is not empty, and shortest is again 2. With the rows ".#" and "#." no neighbour is open and both versions give -1. For the first grid with the goal at (1, 1), BreadthFirst returns 2 either way, by going through (1, 0).

No new test is needed, because this code is itself the expectation that the random rounds compare against, and the check of o.found against shortest >= 0 stays as it is. Returning a vector for each visited cell costs a small allocation, which I accept for a test helper in exchange for two callers that read plainly.

@@ -67,6 +67,20 @@
   return o;
 }
 
+// The cells one move away from c: inside the grid, straight up, left, right or down, and
+// not blocked. Written out here so that the oracle shares nothing with the search.
+std::vector<Cell> OpenNeighbours(const std::vector<std::string>& rows, Cell c) {
+  const int h = static_cast<int>(rows.size()), w = static_cast<int>(rows[0].size());
+  const Cell steps[4] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+  std::vector<Cell> neighbours;
+  for (Cell s : steps) {
+    const Cell n{c.x + s.x, c.y + s.y};
+    if (n.x < 0 || n.y < 0 || n.x >= w || n.y >= h || rows[n.y][n.x] == '#') continue;
+    neighbours.push_back(n);
+  }
+  return neighbours;
+}
+
 // Moves from start to goal on the open cells, -1 when the goal cannot be reached.
 int BreadthFirst(const std::vector<std::string>& rows, Cell start, Cell goal) {
   const int h = static_cast<int>(rows.size()), w = static_cast<int>(rows[0].size());
@@ -77,10 +91,8 @@
     Cell c = queue.front();
     queue.pop_front();
     if (c == goal) return dist[c.y * w + c.x];
-    const Cell steps[4] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
-    for (Cell s : steps) {
-      Cell n{c.x + s.x, c.y + s.y};
-      if (n.x < 0 || n.y < 0 || n.x >= w || n.y >= h || rows[n.y][n.x] == '#' || dist[n.y * w + n.x] >= 0) continue;
+    for (Cell n : OpenNeighbours(rows, c)) {
+      if (dist[n.y * w + n.x] >= 0) continue;
       dist[n.y * w + n.x] = dist[c.y * w + c.x] + 1;
       queue.push_back(n);
     }
@@ -189,11 +201,7 @@
     int shortest = BreadthFirst(rows, start, goal);
     if (start == goal) {
       // The way out and back through the first open neighbour, when there is one.
-      shortest = -1;
-      for (Cell s : {Cell{0, -1}, Cell{-1, 0}, Cell{1, 0}, Cell{0, 1}}) {
-        Cell n{start.x + s.x, start.y + s.y};
-        if (n.x >= 0 && n.y >= 0 && n.x < w && n.y < h && rows[n.y][n.x] == '.') shortest = 2;
-      }
+      shortest = OpenNeighbours(rows, start).empty() ? -1 : 2;
     }
     ASSERT_EQ(o.found, shortest >= 0);
     if (!o.found) continue;
